The test named SumChecksum_WrapsModulo65536 uses bytes that sum to exactly 0xFFFF, so the sum never wraps. We want SumChecksum pinned for byte sums of 65536 and beyond, including sums that pass that limit several times, because a mishandled carry would go unnoticed here.

SumChecksum_WrapsModulo65536 builds 257 bytes of 0xFF. Their sum is 257 * 255 = 65535, which is 0xFFFF, the largest value that still fits in 16 bits. The expected 0x0001 is therefore only the two's complement of a sum that has not overflowed. An implementation that clamped its sum at 0xFFFF, or added the carry back in as a ones' complement sum does, would satisfy this check just as well. The header promises the two's complement of the byte sum modulo 65536, and the modulo part is what this test leaves unproven.

The existing check is a good lower edge, so I keep it and let the same buffer grow. One more byte of 0x01 brings the sum to 0x10000, which must give 0x0000. Another 0x01 brings it to 0x10001, which must give 0xFFFF. With a clamped sum both would still give 0x0001, so these two literal values expose that mistake directly.

Literals at one boundary say nothing about later wraps, so I also want a comparison against an independent definition, in the way BitByBitCrc16X25 serves the CRC. The reference adds the bytes in a uint64_t, where a test buffer cannot overflow, and reduces modulo 0x10000 only at the end. The second reduction matters: when the sum is a multiple of 65536, the subtraction alone yields 0x10000, and the result has to be 0. The empty buffer takes that same path.

For input I prefer growing a buffer of 0xFF bytes to random data, because it reaches large sums with the fewest bytes and gives the same result on each run. Checking lengths from 0 to 1030 ends at a sum of 262650, just past four times 65536. At length 258, for example, the sum is 0x100FE and both sides should give 0xFF02. The assertion reports the length, so a failure shows which wrap went wrong. SumChecksum itself needs no change, since its documented contract already implies these values.

@@ -24,6 +24,14 @@
     }
   }
   return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// The sum as defined: added up in 64 bits, where no test buffer can wrap it,
+// and reduced only at the end; the library must agree however it carries.
+uint16_t LateReducedSumChecksum(std::span<const uint8_t> bytes) {
+  uint64_t sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  return static_cast<uint16_t>((0x10000 - sum % 0x10000) % 0x10000);
 }
 
 class ChecksumTest : public ::testing::Test {};
@@ -67,8 +75,20 @@
 }
 
 TEST_F(ChecksumTest, SumChecksum_WrapsModulo65536) {
-  const std::vector<uint8_t> bytes(257, 0xFF);  // sums to 0xFFFF
+  std::vector<uint8_t> bytes(257, 0xFF);  // sums to 0xFFFF
   EXPECT_EQ(SumChecksum(bytes), 0x0001);
+  bytes.push_back(0x01);  // sums to 0x10000
+  EXPECT_EQ(SumChecksum(bytes), 0x0000);
+  bytes.push_back(0x01);  // sums to 0x10001
+  EXPECT_EQ(SumChecksum(bytes), 0xFFFF);
+}
+
+TEST_F(ChecksumTest, SumChecksum_EqualsTheLateReducedSumAcrossSeveralWraps) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() <= 1030) {  // 1030 * 0xFF is just past 4 * 0x10000
+    ASSERT_EQ(SumChecksum(bytes), LateReducedSumChecksum(bytes)) << "length " << bytes.size();
+    bytes.push_back(0xFF);
+  }
 }
 
 TEST_F(ChecksumTest, EmptyRange_GivesZeroUnderBothTypes) {
